The end continuity questions behind the DXF drawing each concern one node, yet answering them works out the geometry of members all over the model, most of which have no end at that node. The drawing asks these questions several times per member, so large models pay for a lot of wasted work. The rule for which restraint code counts at a shared node is also spelled out separately for the free-column and in-line questions. Please have members ruled out by their end node and code before any of their geometry is computed, with that rule stated once. Answers must stay exactly as they are.

The three public questions, end_has_free_column, end_continues_in_line and end_is_free_on_sheet, all start from one end of one member, and end_node turns that end into a single node number. Only members with an end on that node can affect the answer. The present code checks that condition last. In any_continuing_member the loop calls geometry_of for each other member it reaches, then checks for sills and verticals, then compares inclinations, then planes, and only at the end runs test(other), which looks at the node. In end_has_free_column the loop likewise computes geometry_of and is_vertical before it compares node_i and node_j with the node.

The cost grows with the size of the model rather than with the number of members at the joint. When nothing continues the end, the loop in any_continuing_member runs through the whole member table and calls geometry_of for each other member, sills included, because h is computed before is_sill is asked. end_continues_in_line runs end_has_free_column first and then a second scan, so it can pay twice. The DXF drawing asks end_is_free_on_sheet for both ends of a member and may ask end_continues_in_line as well, so the total work for a drawing grows roughly with the square of the member count. geometry_of probably looks up both end nodes by number each time, which is far more work than comparing two integers.

There is a second awkwardness in the same lines. The pairing of node_i with end_code[continuity_code] and of node_j with end_code[3 + continuity_code] is written out in meets_with_code_other_than and again inside end_has_free_column, once with a != test and once with a == 0 test. meets then repeats the node half without codes. The three versions agree today, but anyone changing how an end is paired with its code has to find both of the places that write it out. The two problems share a cause: no single step expresses "the members that meet this end with an acceptable code".

So I make that step explicit. meets takes the node and a test on the compared code, and it holds the only pairing of each end with its code. any_member_at_end finds the node of the end, walks the member table, skips the member itself, applies meets, and only then calls a second test that may look at geometry. The && chain in its loop fixes the order: index, then node and code, then geometry. any_continuing_member and end_has_free_column both rest on it, so neither carries its own loop any longer.

With that in place each question becomes a short statement. The free column question passes a code test of code == 0 and a member test of is_vertical. The in-line question passes other_code != code. The free-end question accepts any code, so its test ignores the argument and returns true. The direction and plane rules stay in any_continuing_member, because the last two questions share them and the free column question has no use for them.

I considered using members_at_nodes, which the model tables already declare and which gives the member indexes per end node number. Calling it inside each question would build a map over the whole model every time and allocate memory for it, which is worse than a loop of integer comparisons. Keeping the map between calls would need a place to store it in the document and a rule for refreshing it when members change. That is a larger decision than this problem calls for. Each question still visits the member table, but the visit is now cheap for members elsewhere in the model.

The answers cannot change, because both loops only ask whether some member satisfies a conjunction of conditions. The conditions read the document and do not modify it, so evaluating them in a different order gives the same truth value. I keep the comparison as same(slope, inclination(h)) with the arguments in the present order, so the tolerance check is evaluated on exactly the same operands. Moving is_sill ahead of geometry_of is safe for the same reason and saves the geometry of a sill that does meet the node.

A small example shows the difference. Member 1 runs from node 1 to node 2, horizontal and along x. Member 2 continues from node 2 to node 3 on the same line, with code 1 at its end i. Member 3 is a column between nodes 7 and 8. For end_continues_in_line(1, 1, 0, 0, 1), the present free column scan calls geometry_of for members 2 and 3 and finds nothing, and the second scan calls it for members 1 and 2 and returns true. That is four calls. Under the new lines, member 2 fails code == 0 and member 3 is not on node 2, so the first scan computes no geometry. The second scan computes members 1 and 2 and also returns true, with two calls.

Asking the same model with code 1 instead of 0 gives false both ways. At present the free column scan takes two geometry_of calls, and the second scan takes three, since it goes on to member 3 after member 2 fails the code test. Under the new lines only the geometry of member 1 is computed, because 1 != 1 rejects member 2 and the node rejects member 3. In a model of a thousand members the present total grows accordingly, while the new one depends only on which members meet node 2.

Some edge cases deserve care. A member with both ends on the node counts if either end's code passes, which is what the present || does, and meets keeps that form. An end value other than 0 still means end j, because end_node is untouched. An invalid member index still returns false before anything reads the member row, so any_member_at_end can index m_member[m] without a check of its own. For sheet kind 4, on_member_sheet still receives the member index, which is why the second test takes k rather than a member_data reference.

end_continues_in_line keeps its separate call to end_has_free_column ahead of the scan. Folding both into a single pass would mean collecting two results at once, because a free column found late must override a continuing member found early. The extra pass now costs little for members away from the node, so I prefer to keep the rule readable as two steps.

The public signatures do not change, so the DXF code and the existing tests compile as they are. Those tests already cover a beam with and without a free column, sheet kinds 1 and 4, and invalid member indexes, and they should pass unmodified. If a case were added, I would make it a member whose two ends carry different codes, asked about at each of its nodes, because that pins the pairing of node and code now held in meets. I also add a sentence to the opening comment about the order of the checks, so that a later change does not quietly move geometry back in front.

@@ -3,6 +3,9 @@
 //
 // The restraint code compared at the ends is the first of each end's three end codes
 // (end_code[0] at end i, end_code[3] at end j).
+//
+// Each question is about one node, so another member's geometry is worked out only once the
+// member is known to have an end on that node with a code that counts.
 #include <algorithm>
 
 #include "model/document.h"
@@ -42,14 +45,23 @@
 
 int end_node(const member_data& m, int end) { return end == 0 ? m.node_i : m.node_j; }
 
-// The other member has node N as an end whose compared code differs from `code`.
-bool meets_with_code_other_than(const member_data& other, int node, int code) {
-    return (other.node_i == node && other.end_code[continuity_code] != code) ||
-           (other.node_j == node && other.end_code[3 + continuity_code] != code);
+// The other member has `node` as an end whose compared code passes the test.
+template <typename CodeTest>
+bool meets(const member_data& other, int node, CodeTest code_passes) {
+    return (other.node_i == node && code_passes(other.end_code[continuity_code])) ||
+           (other.node_j == node && code_passes(other.end_code[3 + continuity_code]));
 }
 
-bool meets(const member_data& other, int node) {
-    return other.node_i == node || other.node_j == node;
+// Whether a member other than m meets the node of m's end `end` with a code that passes and
+// also fits. fits(index) is asked last, and only of the members that meet the node.
+template <typename CodeTest, typename MemberTest>
+bool any_member_at_end(const CveskplotDoc& doc, int m, int end, CodeTest code_passes,
+                       MemberTest fits) {
+    const int node = end_node(doc.m_member[m], end);
+    for (int k : doc.m_member.indices()) {
+        if (k != m && meets(doc.m_member[k], node, code_passes) && fits(k)) return true;
+    }
+    return false;
 }
 
 bool on_member_sheet(const CveskplotDoc& doc, int sheet, int member) {
@@ -59,58 +71,46 @@
     return member >= 0 && member < static_cast<int>(flags.size()) && flags[member] != 0;
 }
 
-// Members other than m, not sills and not vertical, with m's inclination and in m's kind
-// of plane (or, for sheet kind 4, on member-file sheet `sheet`), that meet the test.
-template <typename Test>
-bool any_continuing_member(const CveskplotDoc& doc, int m, int sheet, int sheet_kind, Test test) {
+// Whether a member meets m's end `end` with a code that passes and carries on from m: not a
+// sill and not vertical, with m's inclination and in m's kind of plane (or, for sheet kind
+// 4, on member-file sheet `sheet`).
+template <typename CodeTest>
+bool any_continuing_member(const CveskplotDoc& doc, int m, int end, int sheet, int sheet_kind,
+                           CodeTest code_passes) {
     const member_geometry g = geometry_of(doc, doc.m_member[m]);
     const double slope = inclination(g);
     const bool along_x = same(g.yi, g.yj);
     const bool along_y = same(g.xi, g.xj);
-    for (int k : doc.m_member.indices()) {
-        if (k == m) continue;
+    return any_member_at_end(doc, m, end, code_passes, [&](int k) {
         const member_data& other = doc.m_member[k];
+        if (is_sill(other)) return false;
         const member_geometry h = geometry_of(doc, other);
-        if (is_sill(other) || is_vertical(h)) continue;
-        if (!same(slope, inclination(h))) continue;
-        const bool same_plane = (along_x && same(h.yi, h.yj)) || (along_y && same(h.xi, h.xj)) ||
-                                (sheet_kind == 4 && on_member_sheet(doc, sheet, k));
-        if (same_plane && test(other)) return true;
-    }
-    return false;
+        if (is_vertical(h) || !same(slope, inclination(h))) return false;
+        return (along_x && same(h.yi, h.yj)) || (along_y && same(h.xi, h.xj)) ||
+               (sheet_kind == 4 && on_member_sheet(doc, sheet, k));
+    });
 }
 
 }  // namespace
 
 bool CveskplotDoc::end_has_free_column(int member_index, int end) const {
     if (!m_member.valid(member_index)) return false;
-    const int node = end_node(m_member[member_index], end);
-    for (int k : m_member.indices()) {
-        if (k == member_index) continue;
-        const member_data& other = m_member[k];
-        if (!is_vertical(geometry_of(*this, other))) continue;
-        if ((other.node_i == node && other.end_code[continuity_code] == 0) ||
-            (other.node_j == node && other.end_code[3 + continuity_code] == 0)) {
-            return true;
-        }
-    }
-    return false;
+    return any_member_at_end(
+        *this, member_index, end, [](int code) { return code == 0; },
+        [&](int k) { return is_vertical(geometry_of(*this, m_member[k])); });
 }
 
 bool CveskplotDoc::end_continues_in_line(int member_index, int end, int code, int sheet,
                                          int sheet_kind) const {
     if (!m_member.valid(member_index)) return false;
     if (end_has_free_column(member_index, end)) return false;
-    const int node = end_node(m_member[member_index], end);
-    return any_continuing_member(
-        *this, member_index, sheet, sheet_kind,
-        [&](const member_data& other) { return meets_with_code_other_than(other, node, code); });
+    return any_continuing_member(*this, member_index, end, sheet, sheet_kind,
+                                 [&](int other_code) { return other_code != code; });
 }
 
 bool CveskplotDoc::end_is_free_on_sheet(int member_index, int end, int sheet,
                                         int sheet_kind) const {
     if (!m_member.valid(member_index)) return false;
-    const int node = end_node(m_member[member_index], end);
-    return !any_continuing_member(*this, member_index, sheet, sheet_kind,
-                                  [&](const member_data& other) { return meets(other, node); });
+    return !any_continuing_member(*this, member_index, end, sheet, sheet_kind,
+                                  [](int) { return true; });
 }
